The tests for reading user-named files leave parts of the contract unchecked. The table of paths never goes through open_regular_file, so a FIFO or directory it mishandles could go unnoticed. Symbolic links to a FIFO, to a directory and to a missing file have no cases, and a small limit is not tried at the exact size of a file. For accepted rows, the bytes should be compared with the file. The descriptor's promised blocking and close-on-exec state should be checked too. A failing row should show its limit as well as its path.

The table in the first test lists paths with a limit, an expected answer and an expected reason. By the comment at the top, it goes through read_regular_file and regular_file_within, which must agree. The third function, open_regular_file, is left to a second test that takes a descriptor and reads from it. That is a thin check for the function which, by its contract, has to avoid waiting for a FIFO's writer and has to tell a directory from other things that are not regular files. The table already has paths for these situations, so it is the natural place to try it.

The complication is that open_regular_file takes no limit. A row such as big.for is refused by the two limited functions with "larger than 64 MB", but opening it must succeed. The existing answer column therefore cannot serve for all three functions. I want a separate opens column, which is true for every regular file whatever its size. I could derive that value by looking for "larger than" at the start of the reason, but then the expectation would depend on the wording of a message, and an explicit column is easier to read.

Where opening is refused, the result must be -1 and the reason must equal the one already in the row. For fifo.for, that means -1 with "not a regular file"; for dir.for, -1 with "a directory". Where opening succeeds, the loop closes the descriptor so that no row leaks one. I leave the reason string alone on success, because the contract promises a reason only together with -1 and says nothing about the string otherwise.

Symbolic links deserve more rows. link.for is the one link in the table, and it is accepted. A user can just as well name a link whose target is a FIFO, a directory or nothing at all. The function should judge the target, so the reasons are those of the target: "not a regular file", "a directory" and "No such file or directory". The FIFO link is the most useful of the three, since an implementation that looked at the link itself before opening could still end up waiting for a writer.

The limit needs sharper rows as well. Today limit.for is accepted exactly at kMaxTextBytes, but the only small limit is 4, which is well below the size of a.for. That file holds 10 bytes, so I add limits of 10 and 9. With 10 the file is accepted and the reason is empty. With 9 it is refused with "larger than 9 bytes", the content string keeps its marker "before", and open_regular_file still returns a descriptor. The present rows would not notice a small limit that was off by one, while these two pin both sides of it.

Content is the next gap. The closing branch of the loop checks that a refused read leaves content at "before", but it has no counterpart for an accepted one. For limit.for, a reader that returned true with a shortened string would get past that branch. I add the other half: on success, content must equal what read_file from the test support gives for the same path. Spelling out the expected bytes in each row would not work well for a file of 64 MB, whereas an independent read covers the accepted rows the same way.

That comparison is written with EXPECT_TRUE and == on purpose. EXPECT_EQ would try to print both strings on a mismatch, and for limit.for that could be a huge amount of output. The price is a second full read of that file and a second copy in memory for a moment, which seems acceptable for a single row.

With several rows for a.for, a trace that holds only the path no longer identifies the failing case. The limits 10, 9 and 4 would all report the same name. I put the limit into the SCOPED_TRACE text next to the path, so a failure points to one row.

The second test reads one byte and checks that it is 'x'. That does not show that the descriptor is blocking, because a read from a regular file normally returns its data whether or not O_NONBLOCK is set. An implementation that opens with O_NONBLOCK to get past a FIFO and forgets to clear it would pass. Asking fcntl for the status flags settles that directly. The contract also promises close-on-exec, so I check FD_CLOEXEC through F_GETFD. There I first require that the call did not return -1, because -1 has every bit set and would otherwise look like a success.

This needs fcntl.h for the call and its constants. The opening comment also has to change, since it says the table goes through two functions that must agree. It should now name all three and say that open_regular_file may differ where only the size is refused. The expectations rest on the documented contract of these functions, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks which paths the reader accepts and what reason it gives for the others. One table of
- * cases goes through both read_regular_file and regular_file_within, which must agree on the
- * answer and the reason. A second test takes the descriptor from open_regular_file and reads from
- * it directly.
+ * cases goes through read_regular_file, regular_file_within and open_regular_file. The first two
+ * must agree on the answer and the reason; the third knows no limit, so it may differ where only
+ * the size is refused. A second test takes the descriptor from open_regular_file, checks its flags
+ * and reads from it directly.
  */
 #include "progdb/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
   // return with a reason instead.
   ASSERT_EQ(mkfifo(dir.file("fifo.for").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.file("dir.for").c_str(), 0700), 0);
+  // A link counts as what it leads to, so these are refused with the reason of their target.
+  ASSERT_EQ(symlink(dir.file("fifo.for").c_str(), dir.file("fifo_link.for").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("dir.for").c_str(), dir.file("dir_link.for").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("missing.for").c_str(), dir.file("missing_link.for").c_str()), 0);
   dir.write("big.for", "");
   // truncate sets the size without writing the bytes. This file is one byte over the limit, and
   // limit.for is exactly at it, which shows that the limit itself is still accepted.
@@ -39,21 +45,28 @@
   struct Case {
     std::string path;
     std::size_t limit;
+    bool opens;  // whatever the limit
     bool read;
     std::string why;
   } cases[] = {
-      {dir.file("a.for"), kMaxTextBytes, true, ""},
-      {dir.file("link.for"), kMaxTextBytes, true, ""},
-      {dir.file("limit.for"), kMaxTextBytes, true, ""},
-      {dir.file("missing.for"), kMaxTextBytes, false, "No such file or directory"},
-      {dir.file("fifo.for"), kMaxTextBytes, false, "not a regular file"},
-      {"/dev/zero", kMaxTextBytes, false, "not a regular file"},
-      {dir.file("dir.for"), kMaxTextBytes, false, "a directory"},
-      {dir.file("big.for"), kMaxTextBytes, false, "larger than 64 MB"},
-      {dir.file("a.for"), 4, false, "larger than 4 bytes"},
+      {dir.file("a.for"), kMaxTextBytes, true, true, ""},
+      {dir.file("link.for"), kMaxTextBytes, true, true, ""},
+      {dir.file("limit.for"), kMaxTextBytes, true, true, ""},
+      {dir.file("missing.for"), kMaxTextBytes, false, false, "No such file or directory"},
+      {dir.file("missing_link.for"), kMaxTextBytes, false, false, "No such file or directory"},
+      {dir.file("fifo.for"), kMaxTextBytes, false, false, "not a regular file"},
+      {dir.file("fifo_link.for"), kMaxTextBytes, false, false, "not a regular file"},
+      {"/dev/zero", kMaxTextBytes, false, false, "not a regular file"},
+      {dir.file("dir.for"), kMaxTextBytes, false, false, "a directory"},
+      {dir.file("dir_link.for"), kMaxTextBytes, false, false, "a directory"},
+      {dir.file("big.for"), kMaxTextBytes, true, false, "larger than 64 MB"},
+      // a.for holds 10 bytes.
+      {dir.file("a.for"), 10, true, true, ""},
+      {dir.file("a.for"), 9, true, false, "larger than 9 bytes"},
+      {dir.file("a.for"), 4, true, false, "larger than 4 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
     // Marker texts show what the call touches: a refusal must leave content alone, and a success
     // must empty why.
     std::string content = "before";
@@ -65,8 +78,21 @@
     // accepted.
     EXPECT_EQ(txm::progdb::regular_file_within(c.path, c.limit, checked), c.read);
     EXPECT_EQ(checked, c.read ? "" : c.why);
+    // A file refused only for its size still opens; the others give the same reason here.
+    std::string unopened;
+    int fd = txm::progdb::open_regular_file(c.path, unopened);
+    EXPECT_EQ(fd >= 0, c.opens);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(unopened, c.why);
+    }
     if (!c.read) {
       EXPECT_EQ(content, "before");
+    } else {
+      // Not EXPECT_EQ, which would print both texts, and limit.for has 64 MB.
+      EXPECT_TRUE(content == txm::testsupport::read_file(c.path));
     }
   }
   std::string content, why;
@@ -80,6 +106,13 @@
   std::string why;
   int fd = txm::progdb::open_regular_file(dir.file("a.for"), why);
   ASSERT_GE(fd, 0) << why;
+  // Reading a regular file does not show whether the descriptor blocks, so ask for the flags.
+  const int status_flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(status_flags, -1);
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+  const int fd_flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(fd_flags, -1);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
   char c = 0;
   EXPECT_EQ(read(fd, &c, 1), 1);
   EXPECT_EQ(c, 'x');
